The non-regular-file loader tests cannot tell a reading that failed from one that gave an outcome. If a reader crashes in its child process, the reading comes back as an empty outcome. A reader that crashes both on a missing file and on a FIFO, directory or socket therefore counts as agreeing, and a hang on the intact file counts as a difference. Make each failed reading fail the test that made it and say what went wrong: a hang, a death by signal, an early exit, or no child at all. Also cover the child harness itself, including its detection of a held lock.

These tests compare strings. `read_in_child` runs a reader in a forked child, collects what the child writes to a pipe, and returns that text. The same `std::string` also carries trouble: "pipe failed" when the pipes cannot be made, and "HUNG" when `poll` gives up after 20 seconds. A failure therefore has the same type as an outcome, and each test has to remember which values are not real answers.

The worst case has no marker at all. When the child dies before it answers, its end of the pipe closes, `read` returns 0, the loop breaks and `out` stays empty. `waitpid` does fill in `status`, but nothing looks at it. The function returns the empty string, which looks like any other outcome.

Take a reader that dereferences a null pointer whenever it gets no usable file. In `EveryReaderTreatsThemAsMissing`, the reading with the file removed gives "". `ASSERT_NE(missing, "HUNG")` accepts that. The reading with a FIFO in its place also gives "", so `EXPECT_EQ` is satisfied too. The lock check passes as well, because a dead process holds no record lock. Every check in the test passes for a reader that crashes each time.

`TheFilesOfTheTableAreRead` does not close this hole. It only asks that the intact outcome differs from the outcome with the file removed. The reader in my example handles the intact file properly and crashes without it, so a full line is compared with "", and they differ. A reader that hangs only on the intact file gets through as well, because "HUNG" differs from whatever the second reading returns. A test meant to prove that the table reads something can thus pass on a reading that never finished.

A failed `fork` has the same shape. The result of `fork` is tested only against 0, so a value of -1 goes on into the parent's code. The parent closes its copy of the write end, sees the end of the pipe at once and returns "". This is unlikely to happen, but the cure belongs in the same place.

I considered more marker strings, such as "CRASHED" beside "HUNG". That keeps the cause: every comparison would need a guard for every marker, and two readings that both return "CRASHED" would still be equal. I prefer a small `Reading` struct with separate `outcome` and `failure` members. An empty `failure` means that there is an outcome to compare. The lock result moves into the same struct as `lock_free`, so the `bool*` output parameter, which the second test passes and then ignores, is no longer needed.

The exit status is the natural source for the cause of death. After `waitpid`, a child ended by a signal gets "killed by signal " and the number. Otherwise, a nonzero exit status or an empty outcome gives "exited early with status " and the number. The empty outcome matters because a reader that calls `exit(0)` itself would leave a clean status and no text. The child's own branch should end with status 0 once the parent closes the `go` pipe. I rely on that for normal readings, so it has to be checked before this goes in.

A hang needs some care about order. The parent kills a child that missed the deadline, so its status always shows a signal. If I looked at the status first, each hang would be reported as a death by SIGKILL. I therefore set `failure` to "HUNG" when `poll` gives up and examine the status only while `failure` is still empty. A partial answer is dropped whenever there is a failure, so half a line can never pass for an outcome.

With the crashing reader from above, the missing reading now has an empty `outcome` and, for a null dereference on Linux, normally the `failure` "killed by signal 11". `ASSERT_EQ(missing.failure, "")` stops the test there and prints that text. With a reader that hangs on the intact file, the second test fails on `intact.failure`, which is "HUNG". For a reader that answers properly, `failure` is empty and the same outcome strings are compared as today.

In both tests I check `failure` for every reading, not just the first one. The readings of a FIFO, a directory or a socket would often fail on the comparison anyway, but the message would then show an empty string against a long line, and the reason would be lost. I keep the fatal `ASSERT` on the missing reading, because nothing after it has a reference to compare with. The others use `EXPECT`, so that the remaining cases still run.

The harness now makes claims of its own, and the existing table cannot exercise them while every reader behaves. A new test therefore gives it readers that misbehave on purpose. One raises SIGKILL, which no handler can intercept and which leaves no core file. One calls `_exit(0)` without answering. One calls `pause` and never returns. The expected texts are "killed by signal " with SIGKILL's number, "exited early with status 0" and "HUNG".

The hanging reader would cost the full 20 seconds with the present fixed limit. I make the limit an `int` parameter in milliseconds that defaults to 20'000, so the table readings keep their limit, and the hang in the new test waits only 100. This cannot become flaky on a slow machine, because that reader never answers, however long the parent waits.

The lock probe deserves a case too. It reports true when there is no regular lock file to open, so a mistake in it would leave `EXPECT_TRUE` satisfied for every reader. The last reader in the new test takes a shared record lock on the lock file and returns "locked" with the descriptor still open. The parent must see that outcome with no failure, and `lock_free` must be false. This also pins down that the probe runs while the child is alive, since the system drops record locks when their owner exits.

The new test depends only on the harness, POSIX behaviour and the temporary options directory, so it asks nothing new of the loader. The existing tests do become stricter: a reading that dies or hangs is now a failure wherever it occurs. The opening comment also has to change, because it speaks only of a reader that blocks, whereas a crash is now reported as well.

@@ -4,8 +4,9 @@
 // and the worker holds no lock afterwards, so the installer can take its
 // exclusive lock.
 //
-// Each reading runs in a child process: a reader that blocked would hang
-// the child, not the test, which then reports it after its deadline.
+// Each reading runs in a child process: a reader that blocked or crashed
+// would take down the child, not the test, which then reports what went
+// wrong. A failed reading never counts as an outcome.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -191,16 +192,32 @@
   };
 }
 
-// Runs read in a child and returns its outcome; "HUNG" when it has not
-// answered within 20 seconds (the child is then killed). While the child
-// is still alive after answering, *lock_taken says whether this process
-// could take the exclusive lock on the lock file (true when there is none).
-std::string read_in_child(const Case& c, const LoaderOptsDir& opts, bool* lock_taken) {
+// How one reading in a child process went.
+struct Reading {
+  std::string outcome;     // what the reader returned; empty after a failure
+  std::string failure;     // why there is no outcome; empty when there is one
+  bool lock_free = false;  // the exclusive lock could be taken afterwards
+};
+
+// Runs read in a child; the failure is "HUNG" when it has not answered
+// within deadline_ms (the child is then killed). While the child is still
+// alive after answering, lock_free is set to whether this process could take
+// the exclusive lock on the lock file (true when there is none).
+Reading read_in_child(const Case& c, const LoaderOptsDir& opts, int deadline_ms = 20'000) {
+  Reading r;
   int answer[2];
   int go[2];
-  if (::pipe(answer) != 0 || ::pipe(go) != 0) return "pipe failed";
+  if (::pipe(answer) != 0 || ::pipe(go) != 0) {
+    r.failure = "pipe failed";
+    return r;
+  }
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    for (int end : {answer[0], answer[1], go[0], go[1]}) ::close(end);
+    r.failure = "fork failed";
+    return r;
+  }
   if (pid == 0) {
     ::close(answer[0]);
     ::close(go[1]);
@@ -213,57 +230,93 @@
   }
   ::close(answer[1]);
   ::close(go[0]);
-  std::string out;
   pollfd p{answer[0], POLLIN, 0};
-  bool hung = false;
   for (;;) {
-    if (::poll(&p, 1, 20'000) <= 0) {
-      hung = true;
+    if (::poll(&p, 1, deadline_ms) <= 0) {
+      r.failure = "HUNG";
       break;
     }
     char buf[512];
     const ssize_t n = ::read(answer[0], buf, sizeof buf);
     if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  *lock_taken = true;
+    r.outcome.append(buf, static_cast<size_t>(n));
+  }
+  r.lock_free = true;
   const int fd = ::open((opts / velk_test::kLockFile).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   struct stat st;
   if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    *lock_taken = ::fcntl(fd, F_SETLK, &fl) == 0;
+    r.lock_free = ::fcntl(fd, F_SETLK, &fl) == 0;
   }
   if (fd >= 0) ::close(fd);
-  if (hung) ::kill(pid, SIGKILL);
+  if (!r.failure.empty()) ::kill(pid, SIGKILL);
   ::close(go[1]);
   ::close(answer[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return hung ? "HUNG" : out;
+  // A child killed above for hanging keeps that as its failure.
+  if (r.failure.empty()) {
+    if (WIFSIGNALED(status)) {
+      r.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0 || r.outcome.empty()) {
+      r.failure = "exited early with status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  if (!r.failure.empty()) r.outcome.clear();
+  return r;
+}
+
+// The harness itself: readers that die, leave, hang or keep the lock are
+// each reported as such.
+TEST(NonRegularFiles, TheHarnessReportsReadersThatMisbehave) {
+  LoaderOptsDir opts;
+  velk_test::write_file(opts / velk_test::kLockFile, "");
+  Case c{"harness", velk_test::kLockFile, {}, {}};
+
+  c.read = [](const LoaderOptsDir&) -> std::string { ::raise(SIGKILL); return "unreached"; };
+  EXPECT_EQ(read_in_child(c, opts).failure, "killed by signal " + std::to_string(SIGKILL));
+
+  c.read = [](const LoaderOptsDir&) -> std::string { ::_exit(0); };
+  EXPECT_EQ(read_in_child(c, opts).failure, "exited early with status 0");
+
+  c.read = [](const LoaderOptsDir&) -> std::string { ::pause(); return "unreached"; };
+  EXPECT_EQ(read_in_child(c, opts, 100).failure, "HUNG");
+
+  c.read = [](const LoaderOptsDir& o) -> std::string {
+    const int fd = ::open((o / velk_test::kLockFile).c_str(), O_RDWR | O_CLOEXEC);
+    struct flock fl {};
+    fl.l_type = F_RDLCK;
+    fl.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &fl) == 0 ? "locked" : "not locked";  // fd stays open
+  };
+  const Reading locked = read_in_child(c, opts);
+  EXPECT_EQ(locked.failure, "");
+  EXPECT_EQ(locked.outcome, "locked");
+  EXPECT_FALSE(locked.lock_free);
 }
 
 TEST(NonRegularFiles, EveryReaderTreatsThemAsMissing) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    std::string missing;
+    Reading missing;
     {
       LoaderOptsDir opts;
       c.install(opts);
       std::filesystem::remove(opts / c.rel);
-      bool lock_taken = false;
-      missing = read_in_child(c, opts, &lock_taken);
-      ASSERT_NE(missing, "HUNG");
+      missing = read_in_child(c, opts);
+      ASSERT_EQ(missing.failure, "");
     }
     for (NotAFile kind : velk_test::kNotAFile) {
       SCOPED_TRACE(velk_test::not_a_file_name(kind));
       LoaderOptsDir opts;
       c.install(opts);
       velk_test::make_not_a_file(kind, opts / c.rel);
-      bool lock_taken = false;
-      EXPECT_EQ(read_in_child(c, opts, &lock_taken), missing);
-      EXPECT_TRUE(lock_taken) << "the reader still holds the lock file";
+      const Reading r = read_in_child(c, opts);
+      EXPECT_EQ(r.failure, "");
+      EXPECT_EQ(r.outcome, missing.outcome);
+      EXPECT_TRUE(r.lock_free) << "the reader still holds the lock file";
     }
   }
 }
@@ -275,10 +328,12 @@
     SCOPED_TRACE(c.name);
     LoaderOptsDir opts;
     c.install(opts);
-    bool lock_taken = false;
-    const std::string intact = read_in_child(c, opts, &lock_taken);
+    const Reading intact = read_in_child(c, opts);
+    EXPECT_EQ(intact.failure, "");
     std::filesystem::remove(opts / c.rel);
-    EXPECT_NE(read_in_child(c, opts, &lock_taken), intact);
+    const Reading missing = read_in_child(c, opts);
+    EXPECT_EQ(missing.failure, "");
+    EXPECT_NE(missing.outcome, intact.outcome);
   }
 }
 
